The reasons printed after a port status reading need the enable of disabled ports, the settings of denied or faulted ports, and the controller's power when a port is denied. status_reasons collects the enable and the power with its own copies of code that show's gathering already has, and the power reading with its error handling is written out three times. Wording or failure handling can therefore drift between show and port status. Have show and status_reasons gather these two readings through the same code. Requests, their order, the output and the error messages must stay as they are.

The power reading appears in three places with the same shape: gather_controller, gather_power_for_denied and status_reasons. Each one calls power(), moves the value into g.power when the outcome is ok, and otherwise notes the error under the name "power". Nothing ties the three together, so a change to how a failed power reading is reported has to be made three times. If one is missed, show and port status describe the same failure differently.

The enable reading has the same problem on a smaller scale. gather_settings_per_column reads each entry of kTableReads with port_values, notes a failure, and otherwise stores the values in the entry's field. status_reasons repeats this for the enable alone, with its own literal "enable" and its own loop into g.ports[p].enable. The comment explaining why nothing of a partly failed walk is used stands only in the per-column version, so a reader of status_reasons does not learn it.

There is also a second way of deciding whether the power is needed. gather_power_for_denied scans the gathered rows for a status with kPortDenied, while status_reasons carries an any_denied flag through its classification loop and clears it by hand when the pass failed. Both answer the same question. The flag exists only because status_reasons stores the statuses in its rows at the very end, after all the requests, so there is nothing to scan earlier.

I start with the power. A small gather_power takes the Readings and the Gathered and does what the three copies do. gather_controller calls it with the rd it already has. The position of that call matters: it stays between the controller status and the management mode request, so the summary sends its requests in the same order and any errors are noted in the same order.

gather_power_for_denied then becomes a scan that calls gather_power at the first denied port and returns. I change its first parameter from Session to Readings, because it used the session only to obtain the readings. gather holds rd at the point of the call, and status_reasons can pass its own. The early return when g.power is already set stays, and so does the return after the first denied port, so the power is read at most once per gathering, whether it succeeds or fails.

For the enable I take the body of the loop in gather_settings_per_column and make it gather_column, which reads one TableRead for a set of ports. The continue in the failure branch becomes a return, which means the same once the function handles a single column. The loop over kTableReads then only calls it, so after a failed column the next one is still read, as before.

status_reasons needs to name the enable entry. Indexing kTableReads[0] would work, but it would depend silently on the order of the table. Instead I give the entry a name, kEnableRead, and put that constant first in kTableReads. The order of the columns is unchanged, and the getter, the word "enable" used in messages and the destination field are written once.

In status_reasons I store each status in its row inside the classification loop. That makes the rows scannable before any request goes out, so gather_power_for_denied can decide about the power and any_denied disappears. The three statements that reset the sets and the flag after a failed pass turn into one condition: the extra readings happen only when status.outcome.ok() is true. I find that easier to read than filling the sets and then emptying them again.

I considered going further and letting status_reasons call the whole gather path of show. That would be wrong, because it would send state and status queries again for ports whose status the caller has just read, and it would read settings of ports that need none. The selection of ports by state belongs to status_reasons, so it stays there; only the way each reading is taken and recorded is shared.

Take a status reading that succeeded, with port 3 at oper_status 0 and port 7 at oper_status 2. Under the present lines disabled holds port 3, needs_settings holds port 7 and any_denied is true, so the enable of port 3 is read, then the settings of port 7, then the power. Under the new lines the two sets are the same, and the scan finds port 7 denied. The same three readings follow in the same order, and both ports get their reason from the same facts.

Now take a reading whose outcome is not ok but which still holds a record of port 7 at oper_status 2. Today the sets are emptied and any_denied is set to false, so no further reading is sent, and the reason is formed from the status alone. With the new condition the whole block is skipped, and the row of port 7 already holds its status. The reason is again formed from the status alone, and problems gets nothing from this function.

One detail of that case differs internally. The present code calls s.readings() even after a failed pass, while the new code calls it only when more is to be read. A session chooses its source at the first such call and keeps it, and the status handed in is itself a reading, most likely taken through the same session. The choice has therefore probably been made already, and skipping the call should send nothing less than before.

The last loop still walks status.value.ports and not g.ports. The rows are filled through g.ports[p] by the settings readings as well, so walking the status records keeps the result to exactly the ports of the caller's reading, whatever a settings reading might return. The copying of g.messages into problems after it is untouched, and the messages in it keep their order of enable, settings, power.

The new functions are internal, so tests should go through status_reasons and print_show. The most useful check covers a reading with a disabled, a denied and a delivering port, and pins the sequence of requests as well as the reasons. A second should make the power reading fail and compare the message in problems with the one port show prints for the same port. A third should hand in a failed status and assert that no request follows.

@@ -44,8 +44,10 @@
     std::string_view what;
     std::optional<int64_t> PortRow::*field;
 };
+// Named, since the reason of a disabled port needs this column alone.
+constexpr TableRead kEnableRead = {readings::PortValue::kEnable, "enable", &PortRow::enable};
 constexpr TableRead kTableReads[] = {
-    {readings::PortValue::kEnable, "enable", &PortRow::enable},
+    kEnableRead,
     {readings::PortValue::kPriority, "priority", &PortRow::priority},
     {readings::PortValue::kPowerLimit, "power limit", &PortRow::limit_mw},
     {readings::PortValue::kPowerUpMode, "power-up mode", &PortRow::mode},
@@ -65,6 +67,18 @@
                          std::to_string(o.sent.nr) + "): " + error);
 }
 
+// The controller's power, for the summary and for the reason of a denied
+// port.
+void gather_power(const readings::Readings &rd, Gathered &g)
+{
+    readings::Reading<readings::Power> power = rd.power();
+    if (power.outcome.ok()) {
+        g.power = std::move(power.value);
+    } else {
+        note(g, power.outcome, "power", power.outcome.text());
+    }
+}
+
 void gather_controller(Session &s, Gathered &g)
 {
     const readings::Readings rd = s.readings();
@@ -79,12 +93,7 @@
     if (!st.outcome.ok()) {
         note(g, st.outcome, "controller status", st.outcome.text());
     }
-    readings::Reading<readings::Power> power = rd.power();
-    if (power.outcome.ok()) {
-        g.power = std::move(power.value);
-    } else {
-        note(g, power.outcome, "power", power.outcome.text());
-    }
+    gather_power(rd, g);
     const Outcome o = s.request(POE_NR_LIMIT_MODE_GET, block_of({}));
     if (o.ok()) {
         g.mgmt_mode = o.resp.block.args[0];
@@ -109,21 +118,28 @@
     }
 }
 
+// One column of the ports, through its getter.
+void gather_column(const readings::Readings &rd, const TableRead &read, const PortSet &ports,
+                   Gathered &g)
+{
+    const readings::PortList<int32_t> r = rd.port_values(read.value, ports);
+    if (!r.outcome.ok()) {
+        // A walk that failed part-way leaves later entries at 0: none is shown.
+        note(g, r.outcome, read.what, r.outcome.text());
+        return;
+    }
+    for (const auto &[p, v] : r.value.ports) {
+        g.ports[p].*read.field = v;
+    }
+}
+
 // One getter per column: a port settings query each for priority and
 // power-up mode, two for the power limit, a port configuration query for
 // the enable.
 void gather_settings_per_column(const readings::Readings &rd, const PortSet &ports, Gathered &g)
 {
     for (const TableRead &read : kTableReads) {
-        const readings::PortList<int32_t> r = rd.port_values(read.value, ports);
-        if (!r.outcome.ok()) {
-            // A walk that failed part-way leaves later entries at 0: none is shown.
-            note(g, r.outcome, read.what, r.outcome.text());
-            continue;
-        }
-        for (const auto &[p, v] : r.value.ports) {
-            g.ports[p].*read.field = v;
-        }
+        gather_column(rd, read, ports, g);
     }
 }
 
@@ -196,20 +212,15 @@
 }
 
 // A denied port's reason names the power the controller has left: port
-// show reads it (two frames) only when a port is denied.
-void gather_power_for_denied(Session &s, Gathered &g)
+// show and status_reasons read it (two frames) only when a port is denied.
+void gather_power_for_denied(const readings::Readings &rd, Gathered &g)
 {
     if (g.power) {
         return;
     }
     for (const auto &[p, row] : g.ports) {
         if (row.status && row.status->state.oper_status == kPortDenied) {
-            readings::Reading<readings::Power> power = s.readings().power();
-            if (power.outcome.ok()) {
-                g.power = std::move(power.value);
-            } else {
-                note(g, power.outcome, "power", power.outcome.text());
-            }
+            gather_power(rd, g);
             return;
         }
     }
@@ -233,7 +244,7 @@
         gather_settings(rd, ports, g);
     }
     if (!summary) {
-        gather_power_for_denied(s, g);
+        gather_power_for_denied(rd, g);
     }
     return g;
 }
@@ -498,50 +509,29 @@
     }
     PortSet disabled;
     PortSet needs_settings;
-    bool any_denied = false;
+    Gathered g;
     for (const auto &[p, rec] : status.value.ports) {
+        g.ports[p].status = rec;
         const int32_t oper = rec.state.oper_status;
         if (oper == kPortDisabled) {
             disabled.add(p);
         } else if (oper == kPortDenied || oper == kPortFault || oper == kPortOtherFault) {
             needs_settings.add(p);
-            any_denied = any_denied || oper == kPortDenied;
-        }
-    }
-    Gathered g;
-    const readings::Readings rd = s.readings();
-    if (!status.outcome.ok()) {
-        // The readings of a failed pass are not worth more frames.
-        disabled = PortSet{};
-        needs_settings = PortSet{};
-        any_denied = false;
-    }
-    if (!disabled.empty()) {
-        const readings::PortList<int32_t> en =
-            rd.port_values(readings::PortValue::kEnable, disabled);
-        if (en.outcome.ok()) {
-            for (const auto &[p, v] : en.value.ports) {
-                g.ports[p].enable = v;
-            }
-        } else {
-            note(g, en.outcome, "enable", en.outcome.text());
-        }
-    }
-    if (!needs_settings.empty()) {
-        gather_settings(rd, needs_settings, g);
-    }
-    if (any_denied) {
-        readings::Reading<readings::Power> power = rd.power();
-        if (power.outcome.ok()) {
-            g.power = std::move(power.value);
-        } else {
-            note(g, power.outcome, "power", power.outcome.text());
-        }
+        }
+    }
+    // The readings of a failed pass are not worth more frames.
+    if (status.outcome.ok()) {
+        const readings::Readings rd = s.readings();
+        if (!disabled.empty()) {
+            gather_column(rd, kEnableRead, disabled, g);
+        }
+        if (!needs_settings.empty()) {
+            gather_settings(rd, needs_settings, g);
+        }
+        gather_power_for_denied(rd, g);
     }
     for (const auto &[p, rec] : status.value.ports) {
-        PortRow &row = g.ports[p];
-        row.status = rec;
-        out[p] = reason_of(g, row);
+        out[p] = reason_of(g, g.ports[p]);
     }
     problems.insert(problems.end(), g.messages.begin(), g.messages.end());
     return out;
